The statistics benchmark always runs on 400,000 weapons. Seeing how the statistics' time grows with the number of rows, or getting a quick run on a small view, means changing the source and rebuilding. Please let the person running it choose the number of records with `--records=N`, a whole number from 2 to 4,000,000. Without the option it should stay at 400,000. A value that is not such a number should end the program with a message and a failing exit code before any measurement. The printed 50 ms aim should stay tied to 400,000 rows, and a run of another size should say that the aim is not for it.

The size of the view is fixed by `constexpr uint32_t records = 400000;`. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and the lines after it go straight to the aim message and `RunSpecifiedBenchmarks` without looking at what is left. So there is no way to ask for another size when starting the program. That is awkward for a benchmark, because one size gives one point. It cannot show whether the time grows in step with the rows or faster.

I turn `records` into an ordinary variable that starts at a new constant, `defaultRecords`, and keep its name and type. The code that builds the view and the list of rows probably reads `records` by that name, so it should follow the new value without any change. What matters is timing: the value has to be set before the view is built. The view is probably built when a benchmark first asks for it, which is after `main` has read the arguments, and I should check that no global object builds it sooner.

The alternative that the library offers is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would change the benchmark names that people see and filter by, and it would need either a view per size or selections of only part of a large view. A part of a column in a view of 400,000 rows is not the same case as a whole column in a small view. An option on the command line leaves the two registrations alone and measures the case the benchmark is about.

The reading goes after `benchmark::Initialize`, so that only the arguments the library did not recognise are examined. `readRecords` looks for arguments that begin with `--records=` and passes over all others, which therefore stay ignored. If the option is given twice, the last value counts. I use `std::from_chars` rather than `atoi`, because it reports both a failure and the place where it stopped. That lets me refuse a number with something after it instead of quietly using its first digits.

The lower limit needs care. `CSelectionCommands` gives statistics only while two or more number cells are selected, and the first benchmark waits for the signal that they changed. With a single record the statistics would stay empty, so that wait would probably never end. Hence `fewestRecords` is 2. The upper limit, `mostRecords`, is 4,000,000, ten times the default. Row numbers are `int` in the grid and each record takes memory, so a mistyped huge number is better refused than tried.

Two inputs show the difference. With `--records=50000` the present lines ignore the argument, print the aim for 400000 rows and run at that size. With the new lines `records` becomes 50000, the aim line still names 400000 rows, and a second line says that the aim is not for this run because it has 50000 rows. With `--records=50k` the present lines again run at 400000. The new lines stop reading at the `k`, print `--records takes a whole number from 2 to 4000000` to `stderr`, and `main` returns 1 before any benchmark starts.

The aim message needs its own decision. It prints `records` today, and if I left it so, a run on 1000 rows would claim an aim of 50 ms for 1000 rows, which nobody set. The message therefore prints `defaultRecords`, and its text for a default run comes out exactly as now. The extra line appears only when the size differs from the default, so a run without the option prints nothing new before the results.

The comment at the head of the file says that the view has 400,000 weapons, which is no longer true of every run. I reword it to name the option, which also documents it there. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. I include `<cstdio>` as well, because `std::fprintf` and `stderr` need it, and the existing `std::printf` call benefits from naming its header directly.

The things to pin down are at the edges of the reading. The values 2 and 4000000 are accepted, while 1, 4000001, an empty value and `-5` are refused with exit code 1. `std::from_chars` accepts no minus sign for an unsigned type, so `-5` fails without a check of its own. A run without the option must still measure 400000 rows. For very small sizes the reader should remember that pausing and resuming the timer has a cost of its own, which weighs more as the measured work shrinks.

@@ -1,6 +1,6 @@
-// The status bar's statistics of a selection on a record view of 400,000 weapons: a whole
-// column selected until its Count, Sum, Min, Max and Average are there, and the statistics
-// alone of a column already selected.
+// The status bar's statistics of a selection on a record view of 400,000 weapons, or of as
+// many as --records=N says: a whole column selected until its Count, Sum, Min, Max and Average
+// are there, and the statistics alone of a column already selected.
 #include "bench/benchweaponview.h"
 #include "views/shownrecords.h"
 #include "reportctrl/reportctrl.h"
@@ -10,12 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t records = 400000;
+constexpr uint32_t defaultRecords = 400000; // the size the aim is for
+// Fewer than two selected numbers have no statistics to wait for.
+constexpr uint32_t fewestRecords = 2;
+constexpr uint32_t mostRecords = 4000000;
+// The weapons in the view; set before the fixture is made, not changed after.
+uint32_t records = defaultRecords;
 constexpr int damage = 2; // the grid column of parameter 0
 
 struct Fixture : BenchWeaponView {
@@ -70,6 +79,31 @@
 BENCHMARK(BM_SelectAColumnUntilItsStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOfASelectedColumn)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N from the arguments the benchmark library left, the last one when there are
+// several; other arguments are ignored. False, with the reason on stderr, when N is not a
+// whole number from fewestRecords to mostRecords.
+bool readRecords(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        uint32_t value = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, value);
+        const bool isNumber = error == std::errc() && stopped == end;
+        if (!isNumber || value < fewestRecords || value > mostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %u to %u\n", fewestRecords,
+                         mostRecords);
+            return false;
+        }
+        records = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +111,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Statistics aim: within 50 ms for a whole column of %u rows\n", records);
+    if (!readRecords(argc, argv))
+        return 1;
+    std::printf("Statistics aim: within 50 ms for a whole column of %u rows\n", defaultRecords);
+    if (records != defaultRecords)
+        std::printf("The aim is not for this run: it has %u rows\n", records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The view goes while the application still runs.
